The FFT ending tests check each entry only in the company of entries that end the same way. Nothing deliberately checks that a call ending with status 7 leaves the next fatal ending intact, or the reverse, although an application that keeps running after its exit hook returns can mix them freely. The cluster checks also skip DftiComputeBackwardDM, DftiGetValueDM, DFTIGETVALUEDM and DFTICOMPUTEFORWARDDM_. Please cover both orders of status and fatal endings in DftiWorld, cluster entries following one another in ClusterWorld, and those four entries. Existing checks must stay as strict as they are.

The rule these tests protect is short. When the routine cannot be found, the resolver calls the hook once. The CPU variadic DFTI entries then return status 7, while the other FFT entries call the hook a second time and return zero. Each later call resolves again. That last sentence is about any later call, but the present tests check it mostly for calls of the same kind.

The cause is the shape of expect_endings. It takes one array, walks it from top to bottom, and then walks it once more. Each TEST owns its array as a local variable, so the status entries and the fatal entries never meet in one walk. Inside the status table the call before a status entry is always another status entry, and the fatal table has the same limitation.

If both DftiWorld tests run in one process in source order, there is one accidental mixture: DftiComputeBackward, the last status row, comes just before qnt_DftiComputeForward_omp_offload, the first fatal row. If the tests are run one by one with a filter, even that transition disappears. Coverage that depends on how the runner is started is not worth much, so I want the mixture to be explicit.

A concrete fault shows the gap. Suppose a status ending left a mark saying that the hook had already been told, and the next ending consumed it. DftiComputeForward followed by DftiComputeBackward would still give 7 and one hook call each, so the status table would pass. A fatal entry called right after DftiComputeBackward would call the hook once where its row expects 2. The present walk could notice this only at the accidental transition. With the new pairing, the trace names the fatal entry and the status entry before it, and the check on hooks fails with 1 against 2.

With the program behaving as the header comment says, the same pair gives 7 with one hook call, and then 0 with two hook calls. In the opposite order it gives 0 with two calls, and then 7 with one. These are exactly the values the rows already carry, so the new tests need no new expectations. They reuse the old ones in a harder sequence.

To do that, the tables have to be reachable from more than one test. I considered copying a few rows into a mixed table, but the copies would drift from the originals, and choosing which entries to mix would be guesswork. Instead each table becomes a function that returns a std::vector of Ending, and the tests ask for the table they need. The rows stay as they are, including their layout, because the braces sit at the same depth under a return statement. Constants at namespace scope would also work, but every row would then have to be indented again for no gain.

The check of a single entry moves into expect_ending, which takes the case and a piece of text for the trace. It resets hooks, makes the call, and compares the result and the number of hook calls, just as the loop body does today. expect_endings keeps its two rounds and its ", second call" label, so the repeated call of each entry is still checked. The size argument goes away because the vector knows its own length, and all three callers of expect_endings change together with it.

The new walk is expect_endings_after. For each pair it calls the earlier entry and then directly the later one, and it checks both of them. I check the earlier call too, because an unverified setup call could itself have ended wrongly and would make the second result hard to interpret. The labels say ", before" and ", after" with the partner's name, so a failure identifies the pair without counting iterations.

DftiWorld gets two tests, one for each order. A single interleaved walk would cover most transitions in both directions, since the earlier entry is called again after each later one, but the last later entry followed by the first earlier entry would be missed. Swapping the arguments is clearer than relying on that side effect. It also lets either direction run alone and gives the failing direction its own test name.

One row needs a moment of care. DftiCreateDescriptorDM in the DftiWorld fatal table expects 7 together with two hook calls, because the communicator cannot be converted. It does not fit the simple zero rule, but its own row states its result, and expect_ending compares against the row. It can therefore take part in the pairs like any other entry, with no special branch.

In ClusterWorld the expected endings are all fatal, so there is no status table to pair with. There the useful question is whether one spelling or one entry affects another. Spellings such as DftiGetValueDM, DFTIGETVALUEDM and dftigetvaluedm_ probably end up at the same routine, which makes them the likeliest to share state. I pair the cluster table with itself, which covers every ordered pair, including an entry followed by itself.

The four cluster entries have the same C prototypes as their neighbours in the shared test declarations, so they need no new declarations here. DftiComputeBackwardDM and DFTICOMPUTEFORWARDDM_ take the arguments that DftiComputeForwardDM takes, and the two value readers take the arguments of dftigetvaluedm_. Being cluster entries and not CPU variadic ones, they belong to the group that calls the hook twice and returns zero, so 0 and 2 follow from the stated rule. They go into the shared table, and so the repeat walk and the pairing both pick them up.

The cost is more calls, since the pairing multiplies the lengths of two tables and makes two calls per pair. The tables are small and each call only fails to find a routine, so I expect this to be acceptable, although the resolver probably prints its message more often. The header comment should also say that the rule holds whichever entry failed before, because the tests now hold the program to that. The hook keeps its own check that the status is 2, so every additional call is also held to that value.

@@ -2,7 +2,8 @@
 // application's exit hook returns. The resolver calls the hook once; the
 // CPU variadic DFTI entries then return status 7 without calling it again,
 // every other FFT entry calls it a second time and returns its zero. Each
-// later call resolves again.
+// later call resolves again, whichever entry failed before it: one ending
+// leaves nothing behind that changes the next.
 //   DftiWorld: core, interface and DFT device libraries without the FFT
 //              routines; the cluster FFT core library has its own.
 //   ClusterWorld: the cluster FFT core library without them too.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 #include "fft_entries.h"
 
 extern "C" {
@@ -57,21 +59,35 @@
 void *h = descriptor.bytes;
 void *handle_out = nullptr;
 
-void expect_endings(const Ending *cases, size_t n) {
+void expect_ending(const Ending &c, const std::string &when) {
+  SCOPED_TRACE(c.entry + when);
+  hooks = 0;
+  EXPECT_EQ(c.call(), c.result);
+  EXPECT_EQ(hooks, c.hook_calls);
+}
+
+void expect_endings(const std::vector<Ending> &cases) {
   QNT_Set_Exit_Handler(hook);
   for (int round = 0; round < 2; ++round) {  // the slot stays empty: again
-    for (size_t i = 0; i < n; ++i) {
-      const Ending &c = cases[i];
-      SCOPED_TRACE(std::string(c.entry) + (round ? ", second call" : ""));
-      hooks = 0;
-      EXPECT_EQ(c.call(), c.result);
-      EXPECT_EQ(hooks, c.hook_calls);
+    for (const Ending &c : cases) expect_ending(c, round ? ", second call" : "");
+  }
+}
+
+// Each entry of `earlier` directly followed by each entry of `later`:
+// anything the first ending left behind would show in the second.
+void expect_endings_after(const std::vector<Ending> &earlier, const std::vector<Ending> &later) {
+  QNT_Set_Exit_Handler(hook);
+  for (const Ending &e : earlier) {
+    for (const Ending &l : later) {
+      expect_ending(e, std::string(", before ") + l.entry);
+      expect_ending(l, std::string(", after ") + e.entry);
     }
   }
 }
 
-TEST(DftiWorld, StatusEndingOfTheCpuVariadicEntries) {
-  const Ending cases[] = {
+// DftiWorld: the CPU variadic entries.
+std::vector<Ending> dfti_status_endings() {
+  return {
       {"DftiCreateDescriptor", [] { return DftiCreateDescriptor(&handle_out, 36, 32, 1L, 8L); },
        7, 1},
       {"DftiCreateDescriptor_d_1d", [] { return DftiCreateDescriptor_d_1d(&handle_out, 32, 8L); },
@@ -87,11 +103,11 @@
       {"DftiComputeForward", [] { return DftiComputeForward(h, h, h); }, 7, 1},
       {"DftiComputeBackward", [] { return DftiComputeBackward(h, h, h); }, 7, 1},
   };
-  expect_endings(cases, std::size(cases));
 }
 
-TEST(DftiWorld, FatalEndingOfTheOtherFftEntries) {
-  const Ending cases[] = {
+// DftiWorld: the other FFT entries.
+std::vector<Ending> dfti_fatal_endings() {
+  return {
       {"qnt_DftiComputeForward_omp_offload",
        [] { return qnt_DftiComputeForward_omp_offload(h, h, h, h); }, 0, 2},
       {"qnt_DftiComputeBackward_omp_offload",
@@ -113,22 +129,50 @@
       {"DftiCreateDescriptorDM",
        [] { return DftiCreateDescriptorDM(5, &handle_out, 36, 32, 2L, 0L); }, 7, 2},
   };
-  expect_endings(cases, std::size(cases));
 }
 
-TEST(ClusterWorld, FatalEndingOfTheClusterEntries) {
-  const Ending cases[] = {
+TEST(DftiWorld, StatusEndingOfTheCpuVariadicEntries) {
+  expect_endings(dfti_status_endings());
+}
+
+TEST(DftiWorld, FatalEndingOfTheOtherFftEntries) {
+  expect_endings(dfti_fatal_endings());
+}
+
+TEST(DftiWorld, FatalEndingRightAfterAStatusEnding) {
+  expect_endings_after(dfti_status_endings(), dfti_fatal_endings());
+}
+
+TEST(DftiWorld, StatusEndingRightAfterAFatalEnding) {
+  expect_endings_after(dfti_fatal_endings(), dfti_status_endings());
+}
+
+// ClusterWorld: the cluster entries, all with the fatal ending.
+std::vector<Ending> cluster_fatal_endings() {
+  return {
       {"DftiCreateDescriptorDM",
        [] { return DftiCreateDescriptorDM(5, &handle_out, 36, 32, 0L, 0L); }, 0, 2},
       {"DftiComputeForwardDM", [] { return DftiComputeForwardDM(h, h, h); }, 0, 2},
       {"DftiSetValueDM", [] { return DftiSetValueDM(h, 4, 2.0); }, 0, 2},
       {"dftigetvaluedm_", [] { return dftigetvaluedm_(h, 12, h); }, 0, 2},
+      {"DftiGetValueDM", [] { return DftiGetValueDM(h, 12, h); }, 0, 2},
+      {"DFTIGETVALUEDM", [] { return DFTIGETVALUEDM(h, 12, h); }, 0, 2},
+      {"DftiComputeBackwardDM", [] { return DftiComputeBackwardDM(h, h, h); }, 0, 2},
+      {"DFTICOMPUTEFORWARDDM_", [] { return DFTICOMPUTEFORWARDDM_(h, h, h); }, 0, 2},
       {"DftiCommitDescriptorDM", [] { return DftiCommitDescriptorDM(h); }, 0, 2},
       {"DFTISETVALUEDMI_INTERNAL_", [] { return long(DFTISETVALUEDMI_INTERNAL_(h, h, h)); }, 0,
        2},
       {"qnt_cdft_DftiFreeDescriptorDM", [] { return qnt_cdft_DftiFreeDescriptorDM(h); }, 0, 2},
   };
-  expect_endings(cases, std::size(cases));
+}
+
+TEST(ClusterWorld, FatalEndingOfTheClusterEntries) {
+  expect_endings(cluster_fatal_endings());
+}
+
+// Several entries are spellings of one routine: none may disturb another.
+TEST(ClusterWorld, FatalEndingRightAfterAnotherClusterEntry) {
+  expect_endings_after(cluster_fatal_endings(), cluster_fatal_endings());
 }
 
 }  // namespace
